When encodeInsights refuses a list because of a non-finite date, its error text does not say which record is at fault. After the existing wording, the reason should name the first offending record by kind and id, and its bad date or dates, so the fault can be traced.

encodeInsights checks both dates of each insight, because JSON has no NaN or infinity and a null in their place would make decodeInsights refuse the whole list. One bad date therefore makes the function return nothing for the entire list. The reason is the fixed sentence "a date of an insight is not a finite number". At that point the loop has the exact record in hand, but the combined condition merges firstSeen and lastSeen, and the text drops both the record and the field. InsightEngine.cpp passes an error pointer to this function, so a more precise reason has a reader there.

I want to keep the refusal itself as it is. Skipping the bad record, or replacing its date, would silently change what gets stored, whereas the need is only to find the fault. A small helper can return the names of the non-finite dates, and an empty result then means the record can be written. That keeps the test for refusal and the wording of the reason in one place, so they cannot disagree. I identify the record by its kind's raw value and its id. The id is what tells records apart, and I leave out the subject and title because they are free text that makes a reason harder to read.

Take a systemCPU insight whose id is 00000000-0000-4000-8000-000000000001, with firstSeen NaN and lastSeen 10. Today the error is just the fixed sentence. With the new lines it is that sentence followed by ": firstSeen of systemCPU 00000000-0000-4000-8000-000000000001". If lastSeen is infinite as well, the middle part reads "firstSeen and lastSeen".

The loop still stops at the first bad record, so a later one is not mentioned. A null error pointer still has to be accepted, and a list with finite dates leaves the error string untouched. The old sentence stays at the front, but a check that compares the whole text would notice the longer reason, so that still has to be looked for in the tests. New cases should pin down each date alone, both together, and a bad record placed after a good one.

@@ -64,6 +64,18 @@
         else out += c;
     }
     return out;
+}
+
+// The names of the record's dates that are not finite numbers, as encodeInsights reports them:
+// "firstSeen", "lastSeen" or "firstSeen and lastSeen". Empty when both dates can be stored.
+std::string nonFiniteDates(const Insight& insight) {
+    std::string names;
+    if (!std::isfinite(insight.firstSeen.secondsSinceReferenceDate)) names = "firstSeen";
+    if (!std::isfinite(insight.lastSeen.secondsSinceReferenceDate)) {
+        if (!names.empty()) names += " and ";
+        names += "lastSeen";
+    }
+    return names;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -235,9 +247,12 @@
     for (const Insight& insight : insights) {
         // JSON has no NaN or infinity; the library would write null, and decodeInsights would then
         // refuse the whole list.
-        if (!std::isfinite(insight.firstSeen.secondsSinceReferenceDate) ||
-            !std::isfinite(insight.lastSeen.secondsSinceReferenceDate)) {
-            if (error) *error = "a date of an insight is not a finite number";
+        const std::string badDates = nonFiniteDates(insight);
+        if (!badDates.empty()) {
+            if (error) {
+                *error = "a date of an insight is not a finite number: " + badDates + " of " +
+                         rawValue(insight.kind) + " " + insight.id;
+            }
             return std::nullopt;
         }
         ordered_json o = ordered_json::object();
